The test fixture copies its data more often than it needs to. Each request over the real socket duplicates the POST data before handing it to Qt, and each answered reply has its body copied several times on the way into the channel map. The signed-challenge check and the collected diagnostic texts also make needless copies. This code runs under the professional API tests, and its cost grows with body and log size. Please cut these redundant copies. Replies, verdicts on signed challenges, and the content and order of the diagnostic texts must stay as they are.

The request function is the part of this fixture that matters most for speed, because the client's HTTP traffic in these tests goes through it. Its network cost is fixed by the real socket, but the copying around that socket is our own doing. The signature check and the diagnostic collection run less often, yet they show the same habit of building a value only to copy it again.

On the sending side, `request.data.value_or("")` is called on an lvalue, so it copies the whole string into a temporary. `QByteArray::fromStdString` then copies that temporary again. The coroutine takes `request` by value and has no further use for the data once the reply exists, so I can call `value_or` on `std::move(request.data)`. A 1 MiB body is then copied once, into the `QByteArray`, where today it is copied twice. A POST without data still sends an empty body.

I considered wrapping the string with `QByteArray::fromRawData` to avoid the last copy as well. I reject that because the reply is only deleted later, from the event loop, so it can outlive the coroutine frame that owns the string. An upload buffer pointing into a dead frame is too high a price for one copy, so Qt keeps its own bytes.

The receiving side is worse. `readAll()` builds a `QByteArray`, `toStdString()` copies it into a string, and the braced `ChannelMap` copies that string once more, because the elements of an initializer list are const and cannot be moved from. For a 1 MiB answer the content is therefore written three times. I read it straight into a `std::string` with a small helper, `readBody`, and fill the map through `set()`, which takes its arguments by value and so can accept the string by move. Whether `set()` then moves the value into its entry is up to its implementation, but I expect it does.

`readBody` must not trust a single `bytesAvailable()` call to describe the whole body. As far as I know, Qt may report less than the full size when it decompresses an answer. The helper therefore loops: it grows the string by what is available, reads into the new part, trims the string to the count actually read, and asks again. A read that gives nothing or fails ends the loop, so it cannot spin. An empty body gives an empty string, as today. The helper contains no `co_await`, which keeps the existing rule that the reply must be read before control returns to the event loop. The three keys are set in the same order as before, with the same value types.

In `isSignedChallenge` the response text is first copied into a `std::string`, although `base64Decode` takes a `std::string_view`. I build the view from the `data()` and `size()` of the Boost.JSON string, which does not depend on which conversions a given Boost version offers. After that, `crypto_sign_open` is given a second buffer as large as the signed message, only to copy the message out and have it cut down. `crypto_sign_verify_detached` checks the same signature over the bytes where they already lie.

The verdicts have to stay identical. Take a valid response to a 32-byte challenge: it decodes to 96 bytes. Today a 96-byte buffer is allocated, filled and resized to 32 before the comparison. With the new lines, `message` is a view of the last 32 of those 96 bytes, and `std::ranges::equal` compares it with the decoded challenge. The combined call refuses input shorter than a signature by itself, but the detached one does not know the total length, so I test the size against `crypto_sign_BYTES` first. A 40-byte response thus gives false both before and after. The challenge is still decoded only once the signature holds, so a malformed challenge text raises in the same situation as now.

`diagnosticTexts` starts from a copy of the reporter's logs, whose capacity need not leave room for anything more, then appends the report messages and copies each line out of the temporary that `logLines()` returns. With 2 logs, 1 report and 40 log lines, all 40 lines are copied and the vector probably reallocates several times. I fetch the lines first, reserve room for all 43 texts, and move the lines in at the end. The logs and messages are still copied, because they belong to the reporter and must survive the call.

Fetching the lines before copying the logs changes only when the files are read, not the result: logs come first, then report messages, then log lines. I assume `logLines()` does not touch the reporter; it is a const member of the base fixture that gathers the local log files' lines, so that is a safe guess.

The existing tests already exercise these paths, and their assertions should hold unchanged. If I were to pin down more, I would check an answer with an empty body and a large one that arrives in several pieces, a response with fewer than 64 decoded bytes, a valid signature over a different challenge, and two consecutive calls of `diagnosticTexts` returning the same reporter texts. No signature changes, so callers need no adjustment.

@@ -8,6 +8,12 @@
  */
 #include "pro_api_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include <sodium.h>
 
 #include <QNetworkAccessManager>
@@ -31,6 +37,22 @@
 // Both the scripted challenge body and expectedPasswordResponse use this value and kSalt, so the
 // two sides stay in step.
 constexpr const char* kPasswordChallenge = "Y2laaLobpwclX0xveLikcfarE3unrGtpniycSLZcXV==";
+
+// The rest of the reply's body, read straight into a string without a QByteArray in between.
+std::string readBody(QNetworkReply& reply)
+{
+    std::string body;
+    // bytesAvailable() may count only a part of the body, so it is asked until nothing is left.
+    for (qint64 available = reply.bytesAvailable(); available > 0;
+         available = reply.bytesAvailable()) {
+        const std::size_t filled = body.size();
+        body.resize(filled + std::size_t(available));
+        const qint64 count = std::max<qint64>(reply.read(body.data() + filled, available), 0);
+        body.resize(filled + std::size_t(count));
+        if (count == 0) break;
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -52,7 +74,8 @@
     // Any method other than POST is sent as a GET, without its data.
     QNetworkReply* reply = request.method == "POST"
                                ? manager->post(networkRequest,
-                                               QByteArray::fromStdString(request.data.value_or("")))
+                                               QByteArray::fromStdString(
+                                                   std::move(request.data).value_or("")))
                                : manager->get(networkRequest);
     co_await reply;
     // The deletion waits for the event loop, so the reply can still be read below as long as no
@@ -65,9 +88,12 @@
     if (status == 0) {
         co_return ChannelMap{{"success", false}, {"error", reply->errorString().toStdString()}};
     }
-    co_return ChannelMap{{"success", true},
-                         {"responseStatusCode", std::int32_t(status)},
-                         {"responseContent", reply->readAll().toStdString()}};
+    // Filled through set(), because an initializer list would copy the body into the map.
+    ChannelMap answer;
+    answer.set("success", true);
+    answer.set("responseStatusCode", std::int32_t(status));
+    answer.set("responseContent", readBody(*reply));
+    co_return std::move(answer);
 }
 
 void ProApiTest::SetUp()
@@ -140,20 +166,19 @@
                                    const std::string& challenge) const
 {
     if (!response.is_string()) return false;
-    const Bytes signedMessage = base64Decode(std::string(response.get_string()));
+    const boost::json::string& text = response.get_string();
+    const Bytes signedMessage = base64Decode(std::string_view(text.data(), text.size()));
     const Bytes publicKey = base64Decode(m_deviceKeys.publicKey);
-    Bytes message(signedMessage.size());
-    unsigned long long messageSize = 0;
     // The signed message is a 64-byte signature followed by the message, so a 32-byte challenge
-    // arrives as 96 bytes. The buffer is sized for all 96 and cut to the 32 that libsodium
-    // reports.
-    if (crypto_sign_open(message.data(), &messageSize, signedMessage.data(), signedMessage.size(),
-                         publicKey.data()) != 0) {
+    // arrives as 96 bytes. Both parts are checked where they lie, without a second buffer.
+    if (signedMessage.size() < crypto_sign_BYTES) return false;
+    const auto message = std::span(signedMessage).subspan(crypto_sign_BYTES);
+    if (crypto_sign_verify_detached(signedMessage.data(), message.data(), message.size(),
+                                    publicKey.data()) != 0) {
         return false;
     }
-    message.resize(messageSize);
     // A valid signature is not enough: the signed message must also be this very challenge.
-    return message == base64Decode(challenge);
+    return std::ranges::equal(message, base64Decode(challenge));
 }
 
 std::string ProApiTest::expectedPasswordResponse(const std::string& password) const
@@ -165,10 +190,15 @@
 
 std::vector<std::string> ProApiTest::diagnosticTexts()
 {
-    // Starts from a copy, so the reporter's own logs are not changed by what is appended.
-    std::vector<std::string> texts = m_reporter->logs;
-    for (const auto& report : m_reporter->reports) texts.push_back(report.message);
-    for (const std::string& line : logLines()) texts.push_back(line);
+    std::vector<std::string> lines = logLines();
+    const auto& logs = m_reporter->logs;
+    const auto& reports = m_reporter->reports;
+    std::vector<std::string> texts;
+    texts.reserve(std::size(logs) + std::size(reports) + lines.size());
+    // The reporter keeps its own texts, so they are copied; the log lines are ours to move.
+    texts.insert(texts.end(), logs.begin(), logs.end());
+    for (const auto& report : reports) texts.push_back(report.message);
+    std::move(lines.begin(), lines.end(), std::back_inserter(texts));
     return texts;
 }
 
